While the window is minimised or hidden, the main loop goes on drawing and presenting animation frames about sixty times a second, although nobody can see them. That wastes processor time and battery on a machine left in the background. While it is out of sight, the window should draw no frames and the loop should wake far less often. The stage's clock must still keep wall time, and network replies must still arrive. When the window comes back, it should show the current picture at once and in full. Runs with a frame limit must keep presenting whatever the window's state, since they end by counting frames.

The loop in `run()` decides what to do from three facts: whether only one-shot waits are pending, whether the stage is animating, and whether something is left to warm. None of them says whether the window is on the screen. With an animation running, it sleeps until `nextFrame_`, which is `stepStart + frameInterval`, so about 16.7 ms. It then advances the clock and calls `present` whenever `shown_->version()` differs from `drawn`. A minimised window therefore costs as much as a visible one.

SDL already knows the answer. `SDL_GetWindowFlags` reports `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, and SDL updates those flags as it processes the window system's messages. I could instead track the hidden, shown, minimised and restored events by hand, but then the result would depend on each backend sending them in matching pairs. Reading the flags once per pass, after the events are handled, is simpler and cannot drift. A platform that never reports minimising simply keeps today's behaviour.

The stage must not stop. Stopping the clock while hidden would be the cheapest choice, but a wait that leads to a retry, or a hand-over that is halfway through, would freeze until the user came back. So the clock keeps running and only the drawing stops. `Stage::advance` runs timeline ticks, tween starts and ends, and waits in time order, so a few long steps end in the same place as many short ones.

The length of those steps has a hard limit. The ordinary advance is capped by `std::min(dt, 0.25)`, so that a stalled machine skips instead of racing. If the hidden loop slept 500 ms between steps, half of every step would be thrown away and animations would run at half speed. I choose 200 ms, which leaves 50 ms of slack for a late wake-up. I also give the cap the name `longestStep`, so that the comment on the hidden interval can refer to it and nobody raises one without seeing the other.

Take a two-second animation with the window minimised. Today the loop wakes roughly 120 times during it and presents on each pass that changed something. With the new lines, `nextFrame_` lies 200 ms ahead, so it wakes about ten times, passes a `dt` of about 0.2 to `advance` each time, and presents nothing. The animation still ends after two seconds. A stage with nothing moving and nothing else to do sleeps in `SDL_WaitEvent`, as it does now.

The return to the screen needs care. Suppose the window is restored 80 ms into a 200 ms sleep. The restore event wakes the loop, `noticeHidden()` sees the flags cleared, and it sets both `dirty_` and `showAll_`. The same pass then presents, and `show` pushes the whole surface instead of only the changed rectangles. Setting `dirty_` matters because the stage's version may not have changed while the window was away, and then the version check alone would not ask for a present.

That case also decides where `nextFrame_` is set. At present it is assigned right after the wait, before the events are handled. If it stayed there, the pass that handles the restore would still use the hidden interval, and the second visible frame could come 200 ms later. I therefore set it after the event loop, once `hidden_` is up to date. It is still measured from `stepStart`, so the pace of a visible animation does not change, and it is still set before the idle branches that `continue`.

There is a trap in the sleep calculation. Today `dirty` makes the wait 0 when nothing animates, which is right because the pass then draws and clears it. If the window is minimised before its first present, `dirty_` stays true because nothing is drawn. A wait of 0 would then turn the loop into a busy spin, which is worse than the problem I am solving. So `dirty_` counts towards a zero wait only while the window is visible. Idle steps, pending warming and a finished layout load still give 0, since those do make progress while hidden.

Network polling needs a small adjustment as well. The present cap of 50 ms while a request is in flight applies only when nothing animates, because an animating loop polls at every frame anyway. With 200 ms steps that assumption no longer holds, so the cap now applies to a hidden window too. A hidden animation with a request in flight thus wakes about twenty times a second, which is still far below sixty, and a reply does not wait for a slow step.

Warming between frames exists to keep the next visible frame from being late. While hidden there is no such frame, and warming until shortly before `nextFrame_` would keep the thread busy for most of the 200 ms and hold up the restore event. So I skip that slice while hidden and animating. When nothing animates, the existing branch still warms in `idleSlice` pieces. The cost is that a screen reached during a hidden animation may be rasterised when the window returns, which I accept for a single frame.

The immediate present after a pointer move gets the same guard. A pointer event is unlikely to reach a window that is away, but one already queued can be. If a pointer move arrives in the same batch as the restore, `hidden_` is still true at that moment, and the draw simply happens at the end of the same pass.

Runs with a frame limit are the exception. They leave the loop through `++frames_ >= options_.frameLimit`, and only a present reaches that count. If such a run were treated as hidden, it might never end. `noticeHidden()` therefore leaves `hidden_` false whenever `frameLimit` is above zero, so smoke tests and start-up benchmarks behave exactly as before.

As for structure, the wait calculation now depends on one more condition, and `run()` is already long. I move the three facts into a small `Pace` struct filled by `currentPace()`, and the calculation into `sleepTime()`. The order of evaluation stays: the facts first, then any warming slice, then the time left until the next frame. `dirty` becomes the member `dirty_`, because `noticeHidden()` has to set it. The comment on `show` also has to name the return of a hidden window as a reason to push everything.

A test needs a real or virtual display with a window manager that can minimise, so it is probably a scripted check and not a unit test. It should establish that no present happens while an animation runs minimised, that the animation still finishes in wall time, and that restoring brings a full present straight away. It should also minimise the window before the first present and confirm that the process stays idle, and run with a frame limit to confirm that the loop still ends at its count.

@@ -131,32 +131,18 @@
     int run() {
         auto last = Clock::now();
         std::uint64_t drawn = 0;
-        bool dirty = true;
         while (!quit_ && !services_.exit.exited()) {
-            const bool started = shown_ == &core_.stage();
-            // Waits alone (the outbox's backoff) need no steps: the loop
-            // sleeps until the next is due.
-            const auto waitsOnly = started ? core_.stage().onlyWaitingFor() : std::nullopt;
-            const bool animating = started && !waitsOnly && core_.stage().animating();
-            const bool warming = warm_ && warm_->pending();
-            // Animating: a frame every 1/60 s, and what a screen to come needs
-            // is prepared in the time left before the next one. Idle: sleep
-            // until input comes. Idle steps run only while nothing moves, so
-            // that none delays a frame.
-            if (animating && warming) warmUntil(nextFrame_ - lastDraw_ - frameMargin);
-            int waitMs = animating ? millisecondsUntil(nextFrame_)
-                                   : (dirty || !idle_.empty() || warming || loaded() ? 0 : -1);
-            auto sleepAtMost = [&waitMs](int ms) { waitMs = waitMs < 0 ? ms : std::min(waitMs, ms); };
-            if (waitsOnly) sleepAtMost(int(std::ceil(std::min(*waitsOnly, longestSleep) * 1000)));
-            if (services_.http.inFlight() && !animating) sleepAtMost(50);
-            if (auto untilClose = services_.sound.closeWhenSilent())
-                sleepAtMost(int(std::chrono::ceil<std::chrono::milliseconds>(*untilClose).count()));
+            const Pace pace = currentPace();
+            // What a screen to come needs is prepared in the time left before
+            // the next frame. Hidden, there is no frame to be late for: the
+            // loop sleeps instead.
+            if (pace.animating && pace.warming && !hidden_) warmUntil(nextFrame_ - lastDraw_ - frameMargin);
+            const int waitMs = sleepTime(pace);
             SDL_Event e;
             bool got = waitMs < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, waitMs);
             const auto stepStart = Clock::now();
-            nextFrame_ = stepStart + frameInterval;
             const bool hadEvents = got;
-            if (waitsOnly) {
+            if (pace.waitsOnly) {
                 // The whole time slept counts, so that the waits end in wall
                 // time; it counts before the events that woke the loop are
                 // handled, so that what they start begins afresh.
@@ -166,13 +152,17 @@
             while (got) {
                 // After a pointer move the screen is drawn at once, so a pen
                 // line follows the pointer whatever else is going on.
-                if (deliverEvent(e) && shown_->version() != drawn) present(drawn, stepStart);
+                if (deliverEvent(e) && !hidden_ && shown_->version() != drawn) present(drawn, stepStart);
                 got = SDL_PollEvent(&e);
             }
+            // Timed only now that the events are handled: a window that has
+            // just come back animates at the full pace from this step on.
+            noticeHidden();
+            nextFrame_ = stepStart + (hidden_ ? hiddenInterval : frameInterval);
             services_.http.poll();
             if (loaded()) {
                 if (!startCore()) return 2;
-            } else if (!hadEvents && !idle_.empty() && !animating) {
+            } else if (!hadEvents && !idle_.empty() && !pace.animating) {
                 // One step at a time, so that input is never kept waiting
                 // long; no frame was due meanwhile, and the next one is timed
                 // from its own step.
@@ -181,7 +171,7 @@
                 step();
                 last = Clock::now();
                 continue;
-            } else if (!hadEvents && warming && !animating) {
+            } else if (!hadEvents && pace.warming && !pace.animating) {
                 warmUntil(stepStart + idleSlice);
                 last = Clock::now();
                 continue;
@@ -189,12 +179,13 @@
             auto now = Clock::now();
             if (shown_ == &core_.stage()) {
                 double dt = std::chrono::duration<double>(now - last).count();
-                core_.stage().advance(std::min(dt, 0.25));  // a stalled machine skips, not races
+                core_.stage().advance(std::min(dt, longestStep));  // a stalled machine skips, not races
             }
             last = now;
-            if (shown_->version() != drawn || dirty) {
+            // What changes while the window is hidden is drawn when it is back.
+            if (!hidden_ && (shown_->version() != drawn || dirty_)) {
                 present(drawn, stepStart);
-                dirty = false;
+                dirty_ = false;
                 if (options_.frameLimit > 0 && ++frames_ >= options_.frameLimit) break;
             }
             updateCursor();
@@ -212,6 +203,59 @@
 private:
     /// The longest the loop sleeps while only waits run, in seconds.
     static constexpr double longestSleep = 600;
+    /// The most the stage's clock moves in one step otherwise, in seconds.
+    static constexpr double longestStep = 0.25;
+
+    /// What a pass of the loop goes by, found out before it sleeps.
+    struct Pace {
+        /// Waits alone (the outbox's backoff) need no steps: the loop
+        /// sleeps until the next is due, in so many seconds.
+        std::optional<double> waitsOnly;
+        bool animating = false;
+        bool warming = false;
+    };
+
+    Pace currentPace() {
+        Pace pace;
+        const bool started = shown_ == &core_.stage();
+        if (started) pace.waitsOnly = core_.stage().onlyWaitingFor();
+        pace.animating = started && !pace.waitsOnly && core_.stage().animating();
+        pace.warming = warm_ && warm_->pending();
+        return pace;
+    }
+
+    /// How long the loop may sleep, in milliseconds; -1: until input comes.
+    /// Animating: until the next frame (or the next step of the clock, while
+    /// the window is hidden). Idle steps run only while nothing moves, so
+    /// that none delays a frame.
+    int sleepTime(const Pace& pace) {
+        int waitMs = -1;
+        if (pace.animating) waitMs = millisecondsUntil(nextFrame_);
+        // A hidden window stays dirty until it is back: that is no reason
+        // to keep awake.
+        else if ((dirty_ && !hidden_) || !idle_.empty() || pace.warming || loaded()) waitMs = 0;
+        auto sleepAtMost = [&waitMs](int ms) { waitMs = waitMs < 0 ? ms : std::min(waitMs, ms); };
+        if (pace.waitsOnly) sleepAtMost(int(std::ceil(std::min(*pace.waitsOnly, longestSleep) * 1000)));
+        // Frames poll often enough by themselves; the steps of a hidden
+        // window do not.
+        if (services_.http.inFlight() && (!pace.animating || hidden_)) sleepAtMost(50);
+        if (auto untilClose = services_.sound.closeWhenSilent())
+            sleepAtMost(int(std::chrono::ceil<std::chrono::milliseconds>(*untilClose).count()));
+        return waitMs;
+    }
+
+    /// Takes in whether the window is hidden or minimised; one that is back
+    /// is shown afresh, whether or not the stage changed meanwhile. A run
+    /// with a frame limit ends by its presents, so it never counts as hidden.
+    void noticeHidden() {
+        const bool wasHidden = hidden_;
+        const Uint32 outOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        hidden_ = options_.frameLimit <= 0 && (SDL_GetWindowFlags(window_) & outOfSight) != 0;
+        if (wasHidden && !hidden_) {
+            dirty_ = true;
+            showAll_ = true;
+        }
+    }
 
     bool loaded() const { return !coreStarted_ && load_.done(); }
 
@@ -369,7 +413,7 @@
     }
 
     /// Puts on the screen what was drawn since the last time (all of it
-    /// after an expose or a new surface).
+    /// after an expose, a new surface or a time hidden).
     void show(SDL_Surface* surface, SDL_Surface* windowSurface) {
         std::vector<SDL_Rect> rects;
         if (showAll_) rects.push_back({0, 0, surface->w, surface->h});
@@ -426,6 +470,9 @@
     static constexpr Clock::duration frameInterval = std::chrono::microseconds(16667);
     static constexpr Clock::duration frameMargin = std::chrono::milliseconds(3);
     static constexpr Clock::duration idleSlice = std::chrono::milliseconds(12);
+    // The steps of the clock while the window is hidden and something moves:
+    // shorter than longestStep, so that no time is lost.
+    static constexpr Clock::duration hiddenInterval = std::chrono::milliseconds(200);
     Clock::time_point nextFrame_{};
     Clock::duration lastDraw_{};
     SDL_Window* window_ = nullptr;
@@ -439,6 +486,8 @@
     } drawnOn_;
     std::vector<render::PixelRect> unshown_;  // drawn, not yet put on the screen
     bool showAll_ = true;
+    bool dirty_ = true;    // to be presented even if the stage has not changed
+    bool hidden_ = false;  // hidden or minimised: nothing is drawn
     SDL_Cursor* cursors_[3] = {};
     int cursor_ = -1;
     bool quit_ = false;
